Modifying and deleting a journal entry both refuse a reconciled entry and an entry in a closed period, but each operation spells out these two checks itself. A later change to the rule could reach one operation and miss the other. The rule should be stated once and apply to both operations. The operator should see the same messages, in the same order, as today.

ModifyEntry and DeleteEntry both fetch the current entry and then run the same two tests. If isCheck is "1", they show a message and return. If DateIsOpen refuses the entry's date, they show a message that begins with CloseDate() and return. Only the wording of the messages differs. The decision whether an entry may still be touched is therefore written twice, and so is the order of the tests, which decides which message an entry failing both of them gets. If someone adds a third reason for refusal to one method and forgets the other, an entry that can't be modified could still be deleted.

I move the two tests into one function, cbdMayChange, which shows the refusal itself and returns whether the operation may go on. It needs only the entry and the wording, so it can be a free function in an unnamed namespace just above ModifyEntry. A private member function would also work, but it would need a declaration in the class for something that uses no window state. Keeping the function local to this file is the smaller step.

The wording needs some care. The closed-period messages differ only in 修改 and 删除, so that word can be passed in as an argument. The reconciled messages aren't built alike: the one for modifying is 不能修改已勾兑的单据！, while the one for deleting is 不能删除已勾兑单据！, without 的. Building both from the verb would silently change one of them, so I pass the reconciled message whole. The parameter list is slightly uneven as a result, but the operator reads exactly what he reads today.

Take an entry with isCheck "1" whose date is also closed. At present DeleteEntry shows 不能删除已勾兑单据！ and returns before it looks at the date. With cbdMayChange, the first test shows the same text and returns false, so DeleteEntry returns before Confirm. Now take an entry with isCheck "0" and a date that DateIsOpen refuses, while CloseDate() gives 2024-01-31. ModifyEntry shows 2024-01-31以前的数据已经扎账，不能修改！ today, and the joined text comes out the same with 修改 passed in. When neither test refuses, the function returns true and the dialog or the confirmation follows as before.

The check for a missing entry stays in both methods, ahead of the call, because the function takes a reference and a row without an entry is passed over without any message. The comment in EntryAt that explains why the mark is normalised should name the function that now compares it with "1"; the CheckMark call below it doesn't change. ModifyEntry and DeleteEntry keep their signatures, so the window tests that call them still compile. Tests should pin down all four message texts, the reconciled message winning when both reasons apply, and that a refused deletion never reaches the confirmation.

@@ -398,7 +398,7 @@
     e.checked = EntryText(f.checked, index);
     e.footName = EntryText(f.footName, index);
     e.footNo = EntryText(f.footNo, index);
-    // Brought to "1" or "0" here because ModifyEntry and DeleteEntry test for "1".
+    // Brought to "1" or "0" here because cbdMayChange tests for "1".
     e.isCheck = CheckMark(EntryText(f.isCheck, index));
     return e;
 }
@@ -453,21 +453,32 @@
     LoadData();
 }
 
+namespace {
+// Whether the entry may still be modified or deleted; if not, the operator is told why. The
+// reconciled mark is tested first, so an entry that is also in a closed period gets that message.
+// `action` is the verb of the closed period's message.
+bool cbdMayChange(const JournalEntry& e, const char* reconciledText, const char* action)
+{
+    if (e.isCheck == "1") {
+        Info(reconciledText);
+        return false;
+    }
+    if (!DateIsOpen(e.date)) {
+        Info(CloseDate() + "以前的数据已经扎账，不能" + action + "！");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Opens the current entry for editing unless it is reconciled or its date lies in a closed period.
-// The reconciled mark is tested first, so an entry that is both gets that message.
 void TfrmCashBankDaily::ModifyEntry()
 {
     const std::optional<JournalEntry> e = CurrentEntry();
     if (!e)
         return;
-    if (e->isCheck == "1") {
-        Info("不能修改已勾兑的单据！");
+    if (!cbdMayChange(*e, "不能修改已勾兑的单据！", "修改"))
         return;
-    }
-    if (!DateIsOpen(e->date)) {
-        Info(CloseDate() + "以前的数据已经扎账，不能修改！");
-        return;
-    }
     // The cash dialog gets the whole entry by address, which is valid only during the call; the
     // bank dialog gets the id alone.
     const JournalEntry copy = *e;
@@ -485,14 +496,8 @@
     const std::optional<JournalEntry> e = CurrentEntry();
     if (!e)
         return;
-    if (e->isCheck == "1") {
-        Info("不能删除已勾兑单据！");
+    if (!cbdMayChange(*e, "不能删除已勾兑单据！", "删除"))
         return;
-    }
-    if (!DateIsOpen(e->date)) {
-        Info(CloseDate() + "以前的数据已经扎账，不能删除！");
-        return;
-    }
     if (!Confirm("删除数据将不可恢复，确定要删除吗？"))
         return;
     // Deletion uses the save procedures in their 'D' mode, where the id names the entry and the
